When discount_bench fails, its error says too little to act on. A failed answer gives only the name of the question and the engine's message. It leaves out the result code, whether the fresh or the kept run was asking, and which part or position was asked about. When the kept and the fresh run disagree, the error only says that they do.

Make both errors name what went wrong, with the sums of both runs for each question that differs. Differences that cancel out across questions should also count as a disagreement. The timed loops should gain no noticeable work.

The benchmark asks four questions: `_mat_zjistit_cenu` and `_mat_zjistit_slevu` for each part, `_urci_sazbu` and `_poz_zjistit_slevu` for each position. Each answer goes through `check`, which throws when the result is below 1, and its value goes into `Answers`, which holds a single number, `sum`. Both helpers serve the fresh and the kept run alike, and both lose the information that I would need after a failure.

`check` throws the name of the question, a colon and the message. The same names are passed from `oursFresh` and from `oursKept`, so the text does not tell which run failed. That is the first thing I would want to know, because the two runs differ in how long the engine and its tables live. The loop index is missing too, although a failure at part 1 and a failure at part 1500 suggest different causes. The result code is dropped as well, although the engine gives its codes distinct meanings: for the price, -2 is an invalid variant and -4 any other failure.

Take a price question for part 17 in the fresh run that ends with result -4 and an empty message. Today the text is `_mat_zjistit_cenu: ` with nothing after the colon. With the new `check` it is `_mat_zjistit_cenu, fresh run, part 17: result -4: no message`. When the engine does supply a message, that message stands at the end in place of `no message`, so nothing that is reported today is lost.

The comparison of the two runs has a similar problem. `fresh.sum != kept.sum` throws a fixed sentence with no numbers in it, and since one sum covers all four questions, even printing both values would not show where to look. I therefore keep one sum per question and compare them one by one. If only the rates differ, say 1000 in the fresh run and 900 in the kept one, the error ends with `: _urci_sazbu (fresh 1000, kept 900)`. If several questions differ, they follow each other, separated by commas.

Separate sums also close a small hole in the comparison itself. Money is added in its units, ten-thousandths, while a plain number is multiplied by 100. A kept run whose price is 0.08 too high gains 800, and one whose material percent reads 0 instead of 8 loses 800. In the single sum these two errors cancel and the run passes; with a sum for each question both are reported. Differences that cancel within one question would still go unnoticed, but the present sum misses those as well.

I considered storing every answer in a vector, which would name the exact part whose answer differs. That would put memory writes proportional to the number of parts inside the loops being timed, and those loops exist to be compared with raw SQLite. Four sums cost the same one addition per answer as now, and knowing the question is enough to narrow the search. For the same reason `check` receives only constants, two `int`s and a reference to the message, and it builds a string only once it has already decided to throw.

The questions become a small enum with a table of their names, so that `check`, `Answers::add` and the comparison use the same key. Passing the name as a literal to `check` and a separate index to `add` would allow the two to drift apart. The table has to follow the order of the enum, and the comment above it says so. Whether the index is a part or a position follows from the question, so the callers do not have to say it; they pass only the run and `i`.

The two overloads of `add` keep their conversions: `Money` adds its units and a `double` is scaled by 100. The call sites pass the same expressions as before, so overload resolution on the value works out as it does today. The order of the calls to the engine is also the same, including the places where the value is added before the result is checked. The threshold in `check` does not move either: a result of 1 or more passes.

A successful run takes the same path and its output does not change, because the new texts are composed only on the way to an exception. The opening words of the mismatch error, `the kept run answered otherwise than the fresh one`, also stay, so anyone searching for them still finds them.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A normal run should finish without an error. Passing an invalid variant to the price question in one run should give an error naming that run, part 1 and the negative result. Adding a constant to one kind of answer in the kept run should name exactly that question with two different sums, and leave the other three out.

@@ -133,14 +133,25 @@
 
 // ------------------------------------------------------------------- ours
 
+// The questions asked, and their names in the same order.
+enum Question { kPrice, kMaterial, kRate, kLabour, kQuestionKinds };
+constexpr const char* kNames[kQuestionKinds] = {"_mat_zjistit_cenu", "_mat_zjistit_slevu", "_urci_sazbu",
+                                                "_poz_zjistit_slevu"};
+
 struct Answers {
-  std::int64_t sum = 0;  // what the answers came to, so that nothing is optimised away
-  void add(Money m) { sum += m.units(); }
-  void add(double d) { sum += static_cast<std::int64_t>(d * 100); }
+  std::int64_t sums[kQuestionKinds] = {};  // what the answers to each question came to, so that nothing is optimised away
+  void add(Question q, Money m) { sums[q] += m.units(); }
+  void add(Question q, double d) { sums[q] += static_cast<std::int64_t>(d * 100); }
 };
 
-void check(int result, const std::string& message, const char* what) {
-  if (result < 1) throw std::runtime_error(std::string(what) + ": " + message);
+// Throws for a failed answer, telling the question, the run ("fresh" or
+// "kept") and the part or position i it was asked for.
+void check(int result, const std::string& message, Question q, const char* run, int i) {
+  if (result >= 1) return;
+  const bool ofPart = q == kPrice || q == kMaterial;
+  throw std::runtime_error(std::string(kNames[q]) + ", " + run + " run, " + (ofPart ? "part " : "position ") +
+                           std::to_string(i) + ": result " + std::to_string(result) + ": " +
+                           (message.empty() ? "no message" : message));
 }
 
 NOINLINE double oursFresh(const Options& o, Answers& a) {
@@ -148,25 +159,25 @@
   for (int i = 1; i <= o.parts; ++i) {
     {
       discount::zak_slevy price;
-      a.add(price._mat_zjistit_cenu(Value("SP"), Value(kWarehouse), Value(i)));
-      check(price.iResult, price.cErrorMessage, "_mat_zjistit_cenu");
+      a.add(kPrice, price._mat_zjistit_cenu(Value("SP"), Value(kWarehouse), Value(i)));
+      check(price.iResult, price.cErrorMessage, kPrice, "fresh", i);
     }
     discount::zak_slevy e;
     auto m = e._mat_zjistit_slevu(Value(kCzak), Value(kWarehouse), Value(part(i)), Value("A1"), Value(""),
                                   Value(Money::fromDouble(90)), Value(Money::fromDouble(40)));
-    check(e.iResult, e.cErrorMessage, "_mat_zjistit_slevu");
-    a.add(m->sm_proc);
+    check(e.iResult, e.cErrorMessage, kMaterial, "fresh", i);
+    a.add(kMaterial, m->sm_proc);
   }
   for (int i = 1; i <= o.positions; ++i) {
     {
       discount::zak_sazby r;
-      check(r._urci_sazbu(Value(kCzak), Value(""), Value(category(i))), r.cErrorMessage, "_urci_sazbu");
-      a.add(r.oSazba->get("bhodc").number());
+      check(r._urci_sazbu(Value(kCzak), Value(""), Value(category(i))), r.cErrorMessage, kRate, "fresh", i);
+      a.add(kRate, r.oSazba->get("bhodc").number());
     }
     discount::zak_slevy e;
     auto l = e._poz_zjistit_slevu(Value(kCzak), Value(category(i)));
-    check(e.iResult, e.cErrorMessage, "_poz_zjistit_slevu");
-    a.add(l->sp_proc);
+    check(e.iResult, e.cErrorMessage, kLabour, "fresh", i);
+    a.add(kLabour, l->sp_proc);
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -177,23 +188,23 @@
     discount::zak_slevy e;
     e.lNezaviratData = true;
     for (int i = 1; i <= o.parts; ++i) {
-      a.add(e._mat_zjistit_cenu(Value("SP"), Value(kWarehouse), Value(i), {}, Value(2)));
-      check(e.iResult, e.cErrorMessage, "_mat_zjistit_cenu");
+      a.add(kPrice, e._mat_zjistit_cenu(Value("SP"), Value(kWarehouse), Value(i), {}, Value(2)));
+      check(e.iResult, e.cErrorMessage, kPrice, "kept", i);
       auto m = e._mat_zjistit_slevu(Value(kCzak), Value(kWarehouse), Value(part(i)), Value("A1"), Value(""),
                                     Value(Money::fromDouble(90)), Value(Money::fromDouble(40)));
-      check(e.iResult, e.cErrorMessage, "_mat_zjistit_slevu");
-      a.add(m->sm_proc);
+      check(e.iResult, e.cErrorMessage, kMaterial, "kept", i);
+      a.add(kMaterial, m->sm_proc);
     }
   }
   {
     discount::zak_sazby r;
     discount::zak_slevy e;
     for (int i = 1; i <= o.positions; ++i) {
-      check(r._urci_sazbu(Value(kCzak), Value(""), Value(category(i))), r.cErrorMessage, "_urci_sazbu");
-      a.add(r.oSazba->get("bhodc").number());
+      check(r._urci_sazbu(Value(kCzak), Value(""), Value(category(i))), r.cErrorMessage, kRate, "kept", i);
+      a.add(kRate, r.oSazba->get("bhodc").number());
       auto l = e._poz_zjistit_slevu(Value(kCzak), Value(category(i)));
-      check(e.iResult, e.cErrorMessage, "_poz_zjistit_slevu");
-      a.add(l->sp_proc);
+      check(e.iResult, e.cErrorMessage, kLabour, "kept", i);
+      a.add(kLabour, l->sp_proc);
     }
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -288,7 +299,14 @@
         bestRaw = std::min(bestRaw, raw(conn, o, rows));
         bestKept = std::min(bestKept, oursKept(o, kept));
       }
-      if (fresh.sum != kept.sum) throw std::runtime_error("the kept run answered otherwise than the fresh one");
+      std::string differing;  // the questions whose sums differ, with both sums
+      for (int q = 0; q < kQuestionKinds; ++q) {
+        if (fresh.sums[q] == kept.sums[q]) continue;
+        differing += std::string(differing.empty() ? ": " : ", ") + kNames[q] + " (fresh " +
+                     std::to_string(fresh.sums[q]) + ", kept " + std::to_string(kept.sums[q]) + ")";
+      }
+      if (!differing.empty())
+        throw std::runtime_error("the kept run answered otherwise than the fresh one" + differing);
       std::printf("questions: %d parts and %d positions, two questions each\n", o.parts, o.positions);
       std::printf("ours, fresh objects: %.1f us per question\n", bestFresh * 1000 / questions);
       std::printf("ours, tables kept:   %.1f us per question\n", bestKept * 1000 / questions);
